The note icon looks soft at most sizes other than the hand-drawn 16 and 32. At 48 pixels, which every window uses, the outline and the lines of writing are one and a half pixels wide, so half-tone pixels run along them. At 24 pixels the left outline has no solid column at all. From 17 pixels up, the outline, the shadow's straight edges and the writing should be solid, equally wide strokes on whole pixels, with only the fold left smooth. The pictures at 64 and 128 pixels and the SVG document must stay as they are.

The drawn icon comes from `kShapes`, a constant table of polygons on the 32-unit grid of the large art. The pixel loop computes `unit` as 32 divided by the size, turns each pixel into a small square in art units, and tests it against those polygons. The table is the same for every size, so nothing ever takes account of where an edge lands relative to the pixels.

This is harmless when the size is a multiple of 32, because every whole art unit is then a whole number of pixels. At other sizes it usually is not. At 48 pixels one art unit is 1.5 pixels. The left outline runs from 1 to 2 units, which is 1.5 to 3 pixels. Two of the four sample columns in pixel column 1 miss it and two hit it, so that column is half covered, and only column 2 is solid.

The writing suffers in the same way. The first line runs from 7 to 8 units, which at 48 pixels is 10.5 to 12. Row 10 becomes an even mix of yellow and dark grey, and only row 11 is the true grey. The other four lines start at 11, 15, 19 and 23 units, which also fall on half pixels, so all five have a smeared upper edge. The program passes the 48-pixel picture to `SetWindowIcon`, so this is a picture that people actually see.

Smaller sizes are worse. At 24 pixels a unit is 0.75 pixels, so the left outline lies between 0.75 and 1.5. Column 0 catches one sample column of four, and column 1 is half outline and half yellow note. No column has the outline's own colour throughout, although a stroke of one full pixel would be easy to place there.

More samples per pixel would not help. The samples report the coverage faithfully, and an edge that lies halfway across a pixel really does cover half of it. Hand-drawn art for more sizes would look best, but it would mean another character picture for each size and would still leave the sizes in between. The sound fix is to move the edges before anything is sampled, so I want the shapes laid out for the requested size.

I therefore replace the constant table with `PictureOn`, which builds the ten shapes from a `Grid`. The grid has a scale and a flag that says whether lengths are rounded. `At` gives the output coordinate of an edge, and `Stroke` gives the width of one art unit. The stroke is rounded by itself and then added to or subtracted from the rounded edge. If both sides of a stroke were rounded separately, two strokes of the same picture could differ by a pixel in width.

At 48 pixels the scale is 1.5, so `Stroke` returns 2. The left outline starts at `At(1)`, which rounds 1.5 to 2, and covers columns 2 and 3 completely. The first line of writing starts at 10.5 rounded to 11 and covers rows 11 and 12. The other lines start at 17, 23, 29 and 35, so the spacing is an even 6 pixels. At 24 pixels the stroke is 1, the outline fills column 1, and the first line of writing fills row 5.

The fold needs care, because its ends must not be rounded independently of the rest. `At` is the same function for both axes, so the outline's diagonal runs from (`end`, `corner`) to (`corner`, `end`) and stays at exactly 45 degrees. At 48 pixels these points are (45, 32) and (32, 45). The inner edge of the diagonal is offset by `kInset` times the stroke, so it keeps the same thickness as the straight strokes. That offset is not a whole number, which is fine: the fold is the one edge that should still be antialiased.

The shadow extends one stroke beyond the outline, so I checked that rounding cannot push it off the picture. The outline ends at 30/32 of the size, which for any size above 16 rounds to at most the size minus one. While the stroke is one pixel, that leaves room for the shadow. From a scale of 1.5 upwards the two remaining art units leave enough slack for both roundings. At 48 pixels the shadow ends at 47.

Very small sizes need a different answer. At 12 pixels a stroke is 0.375 pixels and would round to zero, so the outline and the writing would vanish. `GridOf` therefore rounds only above `MINI_ICON_SIZE`. At 17 pixels the stroke is already 0.53 and rounds to 1. Smaller sizes are still drawn to scale with soft edges, which is the best a few pixels can do.

Rounding each line's position has one cost. At 22 pixels the lines of writing start at rows 5, 8, 10, 13 and 16, so one gap is a pixel shorter than the others. A rounded pitch would make the gaps even, but its error would add up down the note and could bring the last lines beside the flap. I prefer to keep each line within half a pixel of its true place.

The rest of the loop becomes simpler. The shapes are already in pixels, so a pixel is the square from `x` to `x + 1` and `unit` has no further use. The boxes and colours are derived from the built picture instead of the constant table. The sample loop also has an `int top` that hides the pixel's `float top`. The new sample coordinates need the float, so the shape index gets a name of its own, `hit`.

At 64 and 128 pixels the scale is 2 and 4, and every whole art unit is already a whole number of pixels. The first line of writing at 128 runs from 28 to 32 both before and after. The remaining arithmetic differs only by a power of two, which floats carry exactly, so the samples make the same decisions. The SVG document uses `kArtGrid` with scale 1 and no rounding. That yields the same coordinates as the table, including 51 minus 1.41421356 minus 29 for the note's diagonal, so its text is unchanged.

A test should check that at 48 pixels columns 2 and 3 of a middle row have the outline's palette colour at full alpha, and that column 1 is fully transparent. It should do the same for rows 11 and 12 of the writing, and at 24 pixels for column 1 and row 5. The 128-pixel picture and the SVG text are worth comparing with their present values. Any icon files installed for the in-between sizes probably come from the same function through the icon maker, so they have to be generated again, and I would check that the build does this.

@@ -4,10 +4,13 @@
 // time, so the artwork can be read and edited here:
 //   .  transparent          #  outline (dark olive)   y  yellow
 //   f  the folded flap      -  lines of writing       s  shadow
+// At any other size the same picture is drawn from shapes, which are laid out
+// for that size so that the straight strokes cover whole pixels.
 #include "app/Icons.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -73,31 +76,90 @@
 constexpr std::array<uint8, 1024> kLarge = Pixels(kLargeArt);
 constexpr std::array<uint8, 256> kMini = Pixels(kMiniArt);
 
-// The picture as shapes on the 32-unit grid of the large art, painted in
-// order, each a convex polygon (clockwise on screen, y down) filled with a
-// palette entry: the art's own outline, note, flap and writing, with a true
-// diagonal for the fold.
+// One shape of the picture: a convex polygon (clockwise on screen, y down)
+// filled with a palette entry.
 struct Shape {
   char colour;  // as in the art
   int count;
   float points[5][2];
 };
 
-constexpr float kFold = 51.0f;         // the fold lies on x + y = 51
-constexpr float kInset = 1.41421356f;  // one unit across the diagonal
-
-constexpr Shape kShapes[] = {
-    {'s', 5, {{2, 2}, {31, 2}, {31, kFold + 2 - 31}, {kFold + 2 - 31, 31}, {2, 31}}},
-    {'#', 5, {{1, 1}, {30, 1}, {30, kFold - 30}, {kFold - 30, 30}, {1, 30}}},
-    {'y', 5, {{2, 2}, {29, 2}, {29, kFold - kInset - 29}, {kFold - kInset - 29, 29}, {2, 29}}},
-    {'-', 4, {{5, 7}, {26, 7}, {26, 8}, {5, 8}}},
-    {'-', 4, {{5, 11}, {26, 11}, {26, 12}, {5, 12}}},
-    {'-', 4, {{5, 15}, {26, 15}, {26, 16}, {5, 16}}},
-    {'-', 4, {{5, 19}, {20, 19}, {20, 20}, {5, 20}}},
-    {'-', 4, {{5, 23}, {16, 23}, {16, 24}, {5, 24}}},
-    {'#', 3, {{21, 21}, {kFold - 21, 21}, {21, kFold - 21}}},
-    {'f', 3, {{22, 22}, {kFold - kInset - 22, 22}, {22, kFold - kInset - 22}}},
-};
+constexpr float kInset = 1.41421356f;  // a stroke of width 1 across the diagonal
+
+// How the 32-unit grid of the large art lands on the output, which is measured
+// in pixels (in the SVG document, in units of the art). On a fitted grid every
+// straight edge falls between two pixels, so that the outline and the writing
+// keep their full colour instead of fading over a row of half-covered pixels.
+struct Grid {
+  float scale;  // output units to one unit of the art
+  bool fitted;  // edges and widths are rounded to whole output units
+
+  float Fit(float length) const { return fitted ? std::round(length) : length; }
+  // Where an edge `units` from the left or the top of the art lies. The same
+  // on both axes, which keeps the fold a true diagonal.
+  float At(float units) const { return Fit(units * scale); }
+  // The width of the outline, of the shadow beyond it and of the writing: one
+  // unit of the art, rounded by itself so that all of them are equally wide.
+  float Stroke() const { return Fit(scale); }
+};
+
+constexpr Grid kArtGrid = {1.0f, false};
+
+// The grid of a picture of `size` pixels. A stroke narrower than half a pixel
+// would be rounded away, so the sizes up to the mini icon's are only scaled.
+Grid GridOf(int32 size) {
+  return {float(size) / float(LARGE_ICON_SIZE), size > MINI_ICON_SIZE};
+}
+
+// The shapes in painting order: shadow, outline, note, five lines of writing,
+// and the flap's outline and inside.
+constexpr int kShapeCount = 10;
+struct Picture {
+  Shape shapes[kShapeCount];
+};
+
+// A line of writing; `top` and `right` are in units of the art, and every line
+// starts at the same margin.
+Shape WritingLine(const Grid& grid, float top, float right) {
+  const float left = grid.At(5), end = grid.At(right);
+  const float upper = grid.At(top), lower = upper + grid.Stroke();
+  return {'-', 4, {{left, upper}, {end, upper}, {end, lower}, {left, lower}}};
+}
+
+// The art's own picture laid out on `grid`, with a true diagonal for the fold.
+Picture PictureOn(const Grid& grid) {
+  const float stroke = grid.Stroke();
+  // The outer edges of the outline, and the inner corner of the fold.
+  const float start = grid.At(1), end = grid.At(30), corner = grid.At(21);
+  // The edges of the note within the outline, and the far edge of the shadow.
+  const float inside = start + stroke, rim = end - stroke, shade = end + stroke;
+  const float flap = corner + stroke;
+  // The diagonals, each given as the sum x + y of its points: the outer edge
+  // of the fold's outline, its inner edge, and the edge of the shadow.
+  const float fold = corner + end;
+  const float crease = fold - kInset * stroke;
+  const float cast = fold + 2 * stroke;
+  return {{
+      {'s',
+       5,
+       {{inside, inside},
+        {shade, inside},
+        {shade, cast - shade},
+        {cast - shade, shade},
+        {inside, shade}}},
+      {'#', 5, {{start, start}, {end, start}, {end, fold - end}, {fold - end, end}, {start, end}}},
+      {'y',
+       5,
+       {{inside, inside}, {rim, inside}, {rim, crease - rim}, {crease - rim, rim}, {inside, rim}}},
+      WritingLine(grid, 7, 26),
+      WritingLine(grid, 11, 26),
+      WritingLine(grid, 15, 26),
+      WritingLine(grid, 19, 20),
+      WritingLine(grid, 23, 16),
+      {'#', 3, {{corner, corner}, {fold - corner, corner}, {corner, fold - corner}}},
+      {'f', 3, {{flap, flap}, {crease - flap, flap}, {flap, crease - flap}}},
+  }};
+}
 
 bool Inside(const Shape& shape, float x, float y) {
   for (int i = 0; i < shape.count; i++) {
@@ -132,12 +194,13 @@
   // Four by four samples a pixel; each takes the colour of the last shape
   // that covers it. Most pixels lie wholly inside one shape with none above
   // it, or outside all: they take its colour (or none) without sampling, so
-  // that the window icons cost well under a millisecond at start.
+  // that the window icons cost well under a millisecond at start. On a fitted
+  // grid only pixels of the folded corner are left to sample.
   constexpr int kSamples = 4;
-  constexpr int kShapeCount = int(sizeof(kShapes) / sizeof(kShapes[0]));
-  float boxes[kShapeCount][4];  // left, top, right, bottom
+  const Picture picture = PictureOn(GridOf(size));  // in pixels
+  float boxes[kShapeCount][4];                      // left, top, right, bottom
   for (int i = 0; i < kShapeCount; i++) {
-    const Shape& shape = kShapes[i];
+    const Shape& shape = picture.shapes[i];
     boxes[i][0] = boxes[i][2] = shape.points[0][0];
     boxes[i][1] = boxes[i][3] = shape.points[0][1];
     for (int k = 1; k < shape.count; k++) {
@@ -148,18 +211,17 @@
     }
   }
   uint32 colours[kShapeCount];
-  for (int i = 0; i < kShapeCount; i++) colours[i] = Argb(PixelOf(kShapes[i].colour));
-  const float unit = 32.0f / float(size);
+  for (int i = 0; i < kShapeCount; i++) colours[i] = Argb(PixelOf(picture.shapes[i].colour));
   for (int32 y = 0; y < size; y++) {
     for (int32 x = 0; x < size; x++) {
-      float left = float(x) * unit, top = float(y) * unit;
-      float right = left + unit, bottom = top + unit;
+      float left = float(x), top = float(y);
+      float right = left + 1, bottom = top + 1;
       int upper = -1;  // the last shape whose box reaches into the pixel
       for (int i = kShapeCount - 1; i >= 0 && upper < 0; i--)
         if (boxes[i][0] < right && boxes[i][2] > left && boxes[i][1] < bottom && boxes[i][3] > top)
           upper = i;
       if (upper < 0) continue;  // transparent
-      const Shape& shape = kShapes[upper];
+      const Shape& shape = picture.shapes[upper];
       // A convex shape holding the pixel's four corners holds all of it.
       if (Inside(shape, left, top) && Inside(shape, right, top) && Inside(shape, left, bottom) &&
           Inside(shape, right, bottom)) {
@@ -169,16 +231,16 @@
       uint32 red = 0, green = 0, blue = 0, covered = 0;
       for (int sy = 0; sy < kSamples; sy++) {
         for (int sx = 0; sx < kSamples; sx++) {
-          float ux = (float(x) + (float(sx) + 0.5f) / kSamples) * unit;
-          float uy = (float(y) + (float(sy) + 0.5f) / kSamples) * unit;
+          float px = left + (float(sx) + 0.5f) / kSamples;
+          float py = top + (float(sy) + 0.5f) / kSamples;
           // The last shape that covers the sample: none above `upper`
           // reaches into the pixel, so the walk starts there, downwards.
-          int top = upper;
-          while (top >= 0 && !(ux >= boxes[top][0] && ux <= boxes[top][2] && uy >= boxes[top][1] &&
-                               uy <= boxes[top][3] && Inside(kShapes[top], ux, uy)))
-            top--;
-          if (top < 0) continue;
-          uint32 c = colours[top];
+          int hit = upper;
+          while (hit >= 0 && !(px >= boxes[hit][0] && px <= boxes[hit][2] && py >= boxes[hit][1] &&
+                               py <= boxes[hit][3] && Inside(picture.shapes[hit], px, py)))
+            hit--;
+          if (hit < 0) continue;
+          uint32 c = colours[hit];
           red += (c >> 16) & 0xff;
           green += (c >> 8) & 0xff;
           blue += c & 0xff;
@@ -202,7 +264,8 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
       "viewBox=\"0 0 32 32\">\n";
   char buffer[64];
-  for (const Shape& shape : kShapes) {
+  const Picture picture = PictureOn(kArtGrid);
+  for (const Shape& shape : picture.shapes) {
     uint32 c = Argb(PixelOf(shape.colour));
     std::snprintf(buffer, sizeof(buffer), "  <polygon fill=\"#%06x\" points=\"", c & 0xffffffu);
     svg += buffer;
